When the fault campaign judges a run a violation or a protocol limit, its explanation gives only the size of what the name holds, and a missing file reads as "1 bytes held". It should say when nothing is held, and otherwise where wrong content first departs from the expected content, so a damaged byte can be told from a truncated file.

For a run that is not good, `run.why` is built from the result number, `outcome.held.size()` and, for a reception, the names in the folder. The size alone says little. If one record byte is damaged on a line without a check byte, the file keeps its full length, so the text looks the same as for a correct file. A missing file is worse: an absent name is represented as the text "-", whose size is 1, so the explanation claims that one byte is held.

The contents to compare with are already there as `whole` and `earlier`, so I only need to choose the right one. A successful run should hold `whole`, and a failed reception should hold `earlier`. For a failed send, `earlier` stands for no file at all, so comparing a partial file with it would be meaningless; there I compare with `whole`. I prefer giving a byte position to dumping the contents, because the contents can be binary and long, while a position counted from 1 can be set beside the fault's own position, which is also counted from 1.

Take a successful send where `whole` is 260 bytes and `held` has the same length but a wrong 40th byte. Today the text is "result 0, 260 bytes held". With the change it is "result 0, 260 bytes held, 260 expected, apart from byte 40". If the name holds nothing after the same send, today's "result 0, 1 bytes held" becomes "result 0, nothing held, 260 bytes expected". A file cut after 130 correct bytes departs at byte 131, one past its end, and a file that is too long departs at the first surplus byte. `std::mismatch` with both end iterators covers both cases without reading past either string, and it needs `<algorithm>`.

When the content is right and only the names are wrong, the text stays as it is today, since a position would point at a fault that is not there. The verdict is settled before the text is built, so no judgement changes. The wording of `why` does change, so I still have to check that nothing compares it literally; it is probably only printed. A test can pin this down with a reception without check bytes and one flipped bit inside a record: that should probably come out as `kLimit`, with equal held and expected sizes and the position of the damaged byte.

@@ -1,5 +1,6 @@
 #include "faults/campaign.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -206,6 +207,22 @@
     std::string toLoader;
 };
 
+// What the name holds ("-" for nothing) against what it should hold: the sizes, and the first
+// byte, counted from 1, where the two part (one past the end of the shorter when it is cut short).
+std::string HeldAgainst(const std::string& held, const std::string& wanted) {
+    const std::string expected = std::to_string(wanted.size());
+    if (held == "-") {
+        return "nothing held, " + expected + " bytes expected";
+    }
+    const std::string size = std::to_string(held.size()) + " bytes held";
+    if (held == wanted) {
+        return size;
+    }
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return size + ", " + expected + " expected, apart from byte " +
+           std::to_string(parted.first - held.begin() + 1);
+}
+
 }  // namespace
 
 const std::vector<TransferKind>& Kinds() {
@@ -352,8 +369,10 @@
         run.verdict = ProtocolCannotSee(kind, faults, clean) || RecordTakenTwice(kind, outcome.held)
                           ? Verdict::kLimit
                           : Verdict::kViolation;
+        // Before a send the handheld has no file, so a failed one is compared with the whole file.
+        const std::string& wanted = outcome.result == result::kOk || kind.send ? whole : earlier;
         run.why = "result " + std::to_string(Number(outcome.result)) + ", " +
-                  std::to_string(outcome.held.size()) + " bytes held" +
+                  HeldAgainst(outcome.held, wanted) +
                   (kind.send ? "" : ", names " + outcome.names);
         return run;
     }
